Outside the relief view, UnDo and ReDo can get stuck. They settle on the drawing or the relief from the log of points alone, even when that store no longer has a point, and so never reach an older one in the other store. They should pass over such lost points. An UnDo or ReDo made in the relief view should also not disturb the drawing's place in that order.

`NextChain` answers which store the next UnDo or ReDo uses. While `WorkMode` is 1 it always says the relief; otherwise it returns the last entry of the log it is given, or the drawing when that log is empty. It never asks whether the named store still has a point. The log and the stores have different limits, though: the undo store has five undo slots and two redo slots, and the relief chain has five files per direction, while `MovePoint` trims the log by its own `kChainLogLength`. An entry can therefore outlive the point it stands for.

Take a relief point followed by six drawing points, so `undoChains` is R, D, D, D, D, D, D. The oldest drawing point falls out of the five slots. After five UnDos the log is R, D and the first undo slot is empty. `NextChain` still returns D, so the user is told that UnDo is not available. Since nothing is restored, the log should stay as it is and each further UnDo should end the same way, although the relief backup is still on disk. With the new check, the trailing D is dropped because its slot is empty, R becomes the last entry, and the relief point is restored.

`MovePoint` has a related flaw: it removes the last entry of `from` whatever store that entry names. With `undoChains` at R, D and the relief on show, UnDo restores the relief but the log loses D and keeps R. Back in the drawing, the log names a relief point that has already been used. Skipping alone would rescue this short case, but with R, R, D it would leave R, R while one relief backup still exists, and that older backup would be taken before the newer drawing point. So `MovePoint` has to remove the newest entry of the chain that was actually restored, which gives R, D. If the log has no such entry, it removes nothing.

I considered trimming the log whenever a store drops a point, but points are lost in several places: slots pushed out, the store freed, relief copies deleted. Each would need its own bookkeeping. Asking the store at the moment of choice covers them together, and it is cheap: one file lookup for the relief, one look at slot 0 for the drawing. `NextChain` needs the direction to know which slot or file to ask about, so it takes a bool, as `RestoreRelief` does, and picks the log itself. The relief view keeps its rule of always using the relief, and that path leaves the log untouched.

When no logged point is left, the log runs empty and the drawing is chosen as before, so an empty store should still lead to the usual message. A test should pin down the case of six drawing points over one relief point, the relief UnDo with a newer drawing point in the log, and the same skipping for ReDo, where only two slots exist. It should also check that UnDo with nothing held in either store still returns false.

@@ -82,15 +82,28 @@
   redoChains.clear();
 }
 
-// The store the next UnDo (ReDo) restores: the relief while it is shown.
-uint8_t NextChain(const std::vector<uint8_t>& chains) {
+// Whether the store still holds a point to undo (redo): the stores keep
+// fewer points than the log, and may have been emptied since.
+bool PointHeld(uint8_t chain, bool undo) {
+  if (chain == kReliefChain) return FileNameExists(undo ? ReliefUndoName(0) : ReliefRedoName(0));
+  return UndoStoreAllocated() && !UndoSlotEmpty(undo ? (*UndoSlots)[0] : (*RedoSlots)[0]);
+}
+
+// The store the next UnDo (ReDo) restores: the relief while it is shown,
+// else that of the newest point still held. Entries of lost points are
+// dropped from the log on the way.
+uint8_t NextChain(bool undo) {
   if (WorkMode == 1) return kReliefChain;
+  std::vector<uint8_t>& chains = undo ? undoChains : redoChains;
+  while (!chains.empty() && !PointHeld(chains.back(), undo)) chains.pop_back();
   return chains.empty() ? kDrawingChain : chains.back();
 }
 
-// A point restored moves from one side of the log to the other.
+// A point restored moves from one side of the log to the other: the newest
+// of its own chain, which need not be the last entry while the relief is shown.
 void MovePoint(std::vector<uint8_t>& from, std::vector<uint8_t>& to, uint8_t chain) {
-  if (!from.empty()) from.pop_back();
+  const auto newest = std::find(from.rbegin(), from.rend(), chain);
+  if (newest != from.rend()) from.erase((newest + 1).base());
   to.push_back(chain);
   if (to.size() > kChainLogLength) to.erase(to.begin());
 }
@@ -685,7 +698,7 @@
 void SaveWorkFilesToSlot(TUndoSlot& slot, uint16_t flags) { RecordParts(slot, flags, LimitLayer(ActiveLayerNow())); }
 
 bool RestoreUndoPoint() {
-  const uint8_t chain = NextChain(undoChains);
+  const uint8_t chain = NextChain(true);
   bool done = false;
   if (chain == kReliefChain) {
     done = RestoreRelief(true);
@@ -704,7 +717,7 @@
 }
 
 bool RestoreRedoPoint() {
-  const uint8_t chain = NextChain(redoChains);
+  const uint8_t chain = NextChain(false);
   bool done = false;
   if (chain == kReliefChain) {
     done = RestoreRelief(false);
